The rotating file tests say when the old lines move aside: as an oversized file opens, or only at the next line after the limit is lowered. They compare contents only after a line has been written, so a move at the wrong moment passes unnoticed. The tests should fail when the move comes too early or too late.

Two tests state a moment in their comments that their checks do not pin. In the table of existing files, the third case says that the file moves aside as it opens, but after `open` the loop goes straight on to `writeLine("new 1")` and `close` before it compares anything. In the lowered-limit test, the comment says that nothing moves yet, and again the next statement writes a line before anything is examined.

The outcome after the write is the same either way. Take the existing content `old 1\nold 2\nold 3\n`, which is 18 bytes against a limit of 14. If `open` left it in place, the 6 bytes of the new line would make 24, the write would move the old lines, and the current file would still hold just `new 1`. Under the present lines that fault passes; with a look right after `open`, the missing ".1" file fails the third case. Likewise, a `setLimit(15)` that moved the 11 bytes of `first line` immediately would end with the same two files as a move at `second line`.

I therefore look at the folder between the two steps. Each case gets a `movesOnOpen` flag, because `moved` describes the end of the round and cannot tell the second case, which moves at the write, from the third. I use `fs::exists` for the previous file rather than an empty list of lines, since an empty file would give that list too. I also check that the current file is empty exactly when the move happened on opening, so a copy that left the old lines behind would be caught as well.

The 6-byte and 12-byte files are below 14, so both must stay put on opening. `RotatingFile` documents that `open` moves a file already at its limit, and its `setLimit` merely stores the number, so the new expectations match the class as it stands. Reading the current file while it is still open for appending is probably harmless, as the temporary folder lives under `/tmp`. The comment in the lowered-limit test splits in two, so that each half sits beside the step it explains.

@@ -54,14 +54,15 @@
         std::string existing;
         std::vector<std::string> current;
         std::vector<std::string> moved;
+        bool movesOnOpen;
     };
     const std::vector<Case> cases = {
         // Room for the new line: it joins the old one.
-        {"old 1\n", {"old 1", "new 1"}, {}},
+        {"old 1\n", {"old 1", "new 1"}, {}, false},
         // No room left beside the old lines: they move aside at the first new line.
-        {"old 1\nold 2\n", {"new 1"}, {"old 1", "old 2"}},
+        {"old 1\nold 2\n", {"new 1"}, {"old 1", "old 2"}, false},
         // A file already at its limit moves aside as it opens.
-        {"old 1\nold 2\nold 3\n", {"new 1"}, {"old 1", "old 2", "old 3"}},
+        {"old 1\nold 2\nold 3\n", {"new 1"}, {"old 1", "old 2", "old 3"}, true},
     };
     for (const Case& c : cases) {
         // Removes the ".1" file of the round before, which would otherwise be taken for this
@@ -73,6 +74,10 @@
         // there it would be 18, so the old lines move first; 18 is over the limit before anything
         // is written.
         ASSERT_TRUE(file.open(path, 14));
+        // Checked before the write, which would move an oversized file too and so hide an open
+        // that had left it in place.
+        EXPECT_EQ(fs::exists(previous), c.movesOnOpen) << c.existing;
+        EXPECT_EQ(linesOf(path).empty(), c.movesOnOpen) << c.existing;
         file.writeLine("new 1");
         file.close();
         EXPECT_EQ(linesOf(path), c.current) << c.existing;
@@ -97,9 +102,10 @@
     RotatingFile file;
     ASSERT_TRUE(file.open(path, 1000));
     file.writeLine("first line");
-    // Nothing moves yet, since the 11 bytes present are below 15. The next line needs 12 more, and
-    // the total of 23 triggers the move.
+    // Nothing moves yet, since the 11 bytes present are below 15.
     file.setLimit(15);
+    EXPECT_FALSE(fs::exists(previous));
+    // The next line needs 12 more, and the total of 23 triggers the move.
     file.writeLine("second line");
     file.close();
     EXPECT_EQ(linesOf(previous), (std::vector<std::string>{"first line"}));
